The tests for the mask overlay do not cover a change of size once the overlay is on screen. A child or mask that kept its old size after the window was resized would go unnoticed. Please cover the overlay growing, shrinking, and changing in width alone or in height alone. In each case the child should fill the new area, and the mask should start at the right row and reach the far corner. Also cover a resize while the mask is still loading, and check that resizing an overlay whose mask cannot be read still shows nothing.

The overlay is a window that users can resize, and BlendModeWidget overrides resizeEvent, so following a new size is part of its job. The opening comment lists what these tests look at: where the mask covers the picture, nothing shown while it loads or when it cannot be read, repaints, and masks read once a run. A change of size is not among them. I want that behaviour pinned down, and the comment should then name it.

The widget consists of two parts that must keep pace with the window: the child with the picture, and the layer that paints the mask over it. Either one could keep a stale size while the other follows. A check on child->size() alone would therefore miss a stale mask layer, so I also need to look at the pixels of a grabbed overlay.

Four pixels are enough to tell these failures apart. I take the row just above the mask's upper edge at the left and right sides, the row just below the edge at the left side, and the bottom right corner. The first two must show the child's green and the last two the mask's blue. I leave out the edge row itself, because the checks should not depend on how the painter treats the boundary row.

I put this sampling in a small helper, coloursAroundEdge, which returns the colours as a list. The alternative is a helper that runs QCOMPARE itself, but QCOMPARE only returns from the function it stands in, so the calling test would carry on after a failure. With a returned list the comparison stays in the test body, and a mismatch is reported there with the index of the differing colour.

The expected edge follows from the rule in the painter's header: the mask starts a 6.4th of the height down. I use heights of 640 and 320, which put the edge at 100 and 50. Both are whole rows, so the samples one row above and one row below lie clearly on either side. The data rows state these numbers directly instead of computing them, so that a mistaken formula cannot agree with itself.

Take the shrinking case, from 540 x 640 to 300 x 320. Today no check runs for it. With the new test, the first grab samples rows 99 and 101, and the second samples rows 49 and 51. If the mask layer kept its 640 rows of height, its mask would still start at row 100. The pixel at (0, 51) would then be green instead of blue, and the comparison would fail.

The case that changes only the width, from 300 x 320 to 540 x 320, catches a different mistake. The edge stays at 50, so the left-hand samples look right even if nothing follows the resize. The right-hand samples move to column 539. A layer still 300 pixels wide would leave the corner at (539, 319) without blue, and a child still 300 pixels wide would leave (539, 49) without green. The case that changes only the height, from 300 x 320 to 300 x 640, moves the edge from 50 to 100 while the width stays the same.

In this test I wait for the window to be exposed before I look at the signal spy. maskReady may arrive during that wait, so I accept either a count of one or a further wait. After the resize I use QTRY_COMPARE on the overlay's own size, because a platform may report window geometry through the event loop. Only then do I compare the child and the pixels. At the end I check that the spy still holds one signal, since a resize does not load a mask and should not announce one again.

A resize during loading deserves its own test, because the child is hidden at that moment and the parts take their places before anything is drawn. I show the overlay at 540 x 640 and resize it to 300 x 320 before the event loop gets a turn, so the mask cannot have arrived yet. The overlay must still not be ready and the child must still be hidden. Once maskReady comes, the child must be visible at the new size, with the mask's edge at 50 and not at 100.

An overlay without a readable mask is the opposite situation. The present test ends once it has found that no signal came, that the overlay is not ready and that the child is hidden. A resize handler that places the child could also show it by mistake, and that would go unnoticed. I therefore resize this overlay to 200 x 200, let the event loop run once, and repeat the checks on isReady() and the child's visibility. Both rows of that data-driven test, the missing file and the bytes that are not a picture, then get the same treatment.

I considered testing the painter at more sizes instead, but that would not answer the question. BlendModePainter receives its size as an argument, so it can be right at any size while the widget hands it an old one. Only a real BlendModeWidget that changes size after it has been shown exercises that connection. I also considered calling resizeEvent through a subclass, but the class is final, and a normal resize() is closer to what a user does anyway.

The masks are plain blue and written under names of their own, so these tests do not depend on files that other tests write or remove. One colour is enough, since the point is which area the mask covers. The tests use only the overlay's public functions and should pass as the program stands. I have inferred the geometry handling from the header and the existing expectations, so running the suite still has to confirm it.

@@ -1,5 +1,5 @@
-// The mask overlay: where the mask covers the picture, nothing shown while it loads or when it
-// cannot be read, repaints, and masks read once a run.
+// The mask overlay: where the mask covers the picture, also after a resize, nothing shown while it
+// loads or when it cannot be read, repaints, and masks read once a run.
 #include "core/base/assets.h"
 #include "core/forecast/maskcache.h"
 #include "ui/picture/blended.h"
@@ -26,6 +26,16 @@
     return key;
 }
 
+// The colours around the mask's upper edge at row top: the row above it at the left and right
+// sides, the row below it at the left side, and last the bottom right corner.
+QList<QColor> coloursAroundEdge(const QImage &shot, int top)
+{
+    const int right = shot.width() - 1;
+    const int bottom = shot.height() - 1;
+    return {shot.pixelColor(0, top - 1), shot.pixelColor(right, top - 1),
+            shot.pixelColor(0, top + 1), shot.pixelColor(right, bottom)};
+}
+
 // A child that fills itself with one colour.
 class Solid final : public QWidget
 {
@@ -75,9 +85,12 @@
     void maskCoversTheLowerPart_data();
     void maskCoversTheLowerPart();
     void nothingShowsWhileTheMaskLoads();
+    void resizeWhileTheMaskLoadsIsFollowed();
     void unreadableMaskLeavesTheOverlayEmpty_data();
     void unreadableMaskLeavesTheOverlayEmpty();
     void replacedPainterAloneDoesNotRepaint();
+    void maskFollowsAResize_data();
+    void maskFollowsAResize();
     void drawsLikeTheWholeMask_data();
     void drawsLikeTheWholeMask();
     void cachedMaskIsReadOncePerRun();
@@ -148,6 +161,26 @@
     QCOMPARE(QColor(shot.pixel(10, 110)), QColor(Qt::blue));
 }
 
+void TestBlended::resizeWhileTheMaskLoadsIsFollowed()
+{
+    const QString key = writeMask(QStringLiteral("loading.png"), QSize(10, 10), Qt::blue);
+    auto *child = new Solid(Qt::green);
+    BlendModeWidget overlay(key, child);
+    QSignalSpy ready(&overlay, &BlendModeWidget::maskReady);
+    overlay.resize(540, 640);
+    overlay.show();
+    // The event loop has had no turn yet, so this resize comes before the mask.
+    overlay.resize(300, 320);
+    QVERIFY(!overlay.isReady());
+    QVERIFY(!child->isVisible());
+    QVERIFY(ready.wait());
+    QTRY_COMPARE(overlay.size(), QSize(300, 320));
+    QVERIFY(child->isVisible());
+    QCOMPARE(child->size(), overlay.size());
+    const QList<QColor> expected{Qt::green, Qt::green, Qt::blue, Qt::blue};
+    QCOMPARE(coloursAroundEdge(overlay.grab().toImage(), 50), expected);
+}
+
 void TestBlended::unreadableMaskLeavesTheOverlayEmpty_data()
 {
     QTest::addColumn<QString>("key");
@@ -175,6 +208,11 @@
     // show in isReady() and the child's visibility, not in this spy.
     QSignalSpy ready(&overlay, &BlendModeWidget::maskReady);
     QVERIFY(!ready.wait(300));
+    QVERIFY(!overlay.isReady());
+    QVERIFY(!child->isVisible());
+    // Placing the child in a new size must not show it either.
+    overlay.resize(200, 200);
+    QCoreApplication::processEvents();
     QVERIFY(!overlay.isReady());
     QVERIFY(!child->isVisible());
 }
@@ -220,6 +258,46 @@
     QTRY_COMPARE(counter.paints, 1);
     // Reads the colour from the painter's kept rows, not from the screen.
     QCOMPARE(overlay.foregroundPainter()->maskPicture().band().pixelColor(0, 0), QColor(Qt::green));
+}
+
+void TestBlended::maskFollowsAResize_data()
+{
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("after");
+    // First row of the covered part in each size, the height divided by 6.4.
+    QTest::addColumn<int>("topBefore");
+    QTest::addColumn<int>("topAfter");
+
+    QTest::newRow("smaller") << QSize(540, 640) << QSize(300, 320) << 100 << 50;
+    QTest::newRow("larger") << QSize(300, 320) << QSize(540, 640) << 50 << 100;
+    QTest::newRow("only wider") << QSize(300, 320) << QSize(540, 320) << 50 << 50;
+    QTest::newRow("only taller") << QSize(300, 320) << QSize(300, 640) << 50 << 100;
+}
+
+void TestBlended::maskFollowsAResize()
+{
+    QFETCH(QSize, before);
+    QFETCH(QSize, after);
+    QFETCH(int, topBefore);
+    QFETCH(int, topAfter);
+
+    const QString key = writeMask(QStringLiteral("resized.png"), QSize(10, 10), Qt::blue);
+    auto *child = new Solid(Qt::green);
+    BlendModeWidget overlay(key, child);
+    QSignalSpy ready(&overlay, &BlendModeWidget::maskReady);
+    overlay.resize(before);
+    overlay.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&overlay));
+    QVERIFY(ready.count() == 1 || ready.wait());
+    const QList<QColor> expected{Qt::green, Qt::green, Qt::blue, Qt::blue};
+    QCOMPARE(coloursAroundEdge(overlay.grab().toImage(), topBefore), expected);
+
+    overlay.resize(after);
+    QTRY_COMPARE(overlay.size(), after);
+    QCOMPARE(child->size(), after);
+    QCOMPARE(coloursAroundEdge(overlay.grab().toImage(), topAfter), expected);
+    // The mask is not announced a second time.
+    QCOMPARE(ready.count(), 1);
 }
 
 void TestBlended::drawsLikeTheWholeMask_data()
